The font mapping tests depend too much on the machine and too little on the mapping. The installed-face check takes the first family reported, so a name too long for a font record makes it fail, and a family that is also the system fallback makes it prove nothing. The round trip hands the expected values in as the base record, so it passes even if nothing is read from the font. Underline and strikeout are not seen switched off, and a chosen font's underline goes unchecked. These tests should use an installed face that fits a record, prefer one other than the fallback, and fail when these styles, the height or the weight are mapped wrongly.

I start with the installed-face check, because it can fail while the mapping is right. It takes `installed.first()`, stores it with `setfacename` and expects `qtfontof` to return the same family. A record holds at most 31 characters of a face name, so a longer family is cut when it is stored. The cut name probably matches no installed family, the mapping correctly falls back, and the comparison with the full name fails.

Take a machine whose first family has a 34-character name. Under the present lines the record holds 31 of those characters, `qtfontof` most likely returns the system family, and the test compares that with the 34-character name. With the new lines that family is passed over, because the text read back from the record differs from the family. The next family that survives storage is considered instead.

The same check can also pass for no reason. If the first installed family is the system's general font, a mapping that sends every face to the fallback still returns the expected name. I therefore prefer an installed family that differs from the fallback. On a machine where the fallback is the only family that fits, I still accept it, because the check is then no weaker than today and a small test image should not fail over its font selection.

To decide whether a name fits, I store it and compare `facenametext()` with the family. I could instead compare the length of the UTF-8 text with `facenamesize`, but that would repeat the storage rule in the test. Storing and reading back asks the record itself, and it also handles names whose accented characters take more than one byte. I convert with `utf8string` and `qtstring`, which are the program's own conversions between Qt and the core.

Checking every installed family in a loop would be broader, but it would make the result depend on each unusual font a developer has. One suitable face answers the question this test asks. If families exist but none of their names fits, the test stops with a message saying so, which is clearer than a mismatch between two family names.

The missing-face half rests on the assumption that "No Such Face Anywhere" is really not installed. I make that explicit with an assertion against the list of families, ignoring letter case because the mapping may do so as well. The fallback check still runs before the assertion that some font is installed, so a machine without fonts still exercises it. The name now serves two tests, so it belongs in one constant, and the fallback family likewise gets one small function.

The larger logical error is in the round trip. It calls `fontrecordof(qtfontof(record, true), record)`, and the second argument is the base whose untouched fields are kept. The expected height of -23, italic of 1 and weight of 400 are therefore already in the base. If `fontrecordof` ignored the pixel size of the font entirely, the result would still have height -23 and the check would pass.

The record produced from the chosen font is a convenient base to use instead. At that point it has height -16, weight 700, italic 0, underline 1 and strikeout 0. I copy it before `record` is changed, then give `record` height -23, weight 400, italic 1, underline 0 and strikeout 1. All five fields differ between the two, so a conversion that skips the height now returns -16 where -23 is expected, and one that skips the weight returns 700 where 400 is expected.

The first half of that test has a related gap. It calls `setUnderline(true)` on the chosen font but never looks at the underline of the record. I check italic, underline and strikeout together and expect 0, 1 and 0. For the two zeros to mean anything, the base must start with italic and strikeout set to 1, otherwise a conversion that left them alone would also give zeros. The contract of `fontrecordof` is that these three styles come from the font, while other fields such as the charset come from the base, so the existing charset check of 2 stays valid.

The style test has the same kind of weakness in the other direction. Both of its expectations have underline and strikeout on, so a mapping that always turned them on, or that swapped the two fields, would satisfy it. I extend it by clearing underline while strikeout stays on, which should give false, false, false, true for bold, italic, underline and strikeout. Then I restore underline and clear strikeout, which should give false, false, true, false. A swapped mapping fails on both, and the comment above the test needs to mention these cases.

I also want the round trip to show that the fallback really took place, since its comment claims so but nothing checks it. The resulting face should be the system family. That family could itself be longer than a record allows, so I store it in a record in the same way and compare the two stored texts. Comparing directly with the Qt family name would bring back the length problem I am removing from the first test.

These expectations follow from the documented behaviour of the two mapping functions, and I have not traced each one through their bodies. The one that deserves a second look is the pixel height, because the old form of the round trip could not have revealed a conversion that ignored it. A font sized in pixels does give a size, so -23 is the right expectation, and a failure would point at the conversion and not at the test. No program code has to change for this, and the existing checks of the face name, the height of -16 and the weight of 700 stay as they are.

@@ -17,25 +17,56 @@
 namespace molvane {
 namespace {
 
+// A face name that no machine is expected to have.
+constexpr const char* missingface = "No Such Face Anywhere";
+
+// The family a record maps to when its face is not installed.
+QString fallbackfamily() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// An installed family whose name survives being stored in a record: setfacename() cuts longer
+// names, and the cut name need not be installed. The fallback family is taken only when no other
+// one fits, since a missing face maps to it as well. Empty when no name fits.
+QString storableface(const QStringList& installed) {
+  QString fitting;
+  for (const QString& family : installed) {
+    fontrecord record = fontrecord::standard();
+    record.setfacename(utf8string(family));
+    if (qtstring(record.facenametext()) != family) {
+      continue;
+    }
+    if (family != fallbackfamily()) {
+      return family;
+    }
+    fitting = family;
+  }
+  return fitting;
+}
+
 // A face that is not installed maps to the platform's general font family instead of being passed
 // on unchanged.
 TEST(FontMapping, FallsBackToTheSystemSansSerifForAMissingFace) {
   fontrecord record = fontrecord::standard();
-  record.setfacename("No Such Face Anywhere");
+  record.setfacename(missingface);
+  const QStringList installed = QFontDatabase::families();
+  ASSERT_FALSE(installed.contains(qtstring(missingface), Qt::CaseInsensitive))
+      << missingface << " is installed";
   const QFont font = qtfontof(record, false);
-  EXPECT_EQ(font.family(),
-            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  EXPECT_EQ(font.family(), fallbackfamily());
   // A face that is installed is used as it is.
-  const QStringList installed = QFontDatabase::families();
-  // Stops here when no font is installed, before installed.first() would be read.
+  // Stops here when no font is installed, before a face is looked for.
   ASSERT_FALSE(installed.isEmpty()) << "no fonts installed";
+  const QString face = storableface(installed);
+  ASSERT_FALSE(face.isEmpty()) << "no installed face name fits a record";
   fontrecord present = fontrecord::standard();
-  present.setfacename(installed.first().toStdString());
-  EXPECT_EQ(qtfontof(present, false).family(), installed.first());
+  present.setfacename(utf8string(face));
+  EXPECT_EQ(qtfontof(present, false).family(), face);
 }
 
 // Only weight 700 turns on bold; 600 stays regular. Italic is on for value 1 but not for 2, while
-// underline and strikeout keep their value 1.
+// underline and strikeout keep their value 1. After that each of these two is switched off alone,
+// which must leave the other one on.
 TEST(FontMapping, MakesBoldOnlyAtWeight700AndKeepsTheOtherStyles) {
   fontrecord record = fontrecord::standard();
   record.weight = 700;
@@ -52,6 +83,11 @@
   record.weight = 600;
   record.italic = 2;
   EXPECT_EQ(styles(), std::tuple(false, false, true, true));
+  record.underline = 0;
+  EXPECT_EQ(styles(), std::tuple(false, false, false, true));
+  record.underline = 1;
+  record.strikeout = 0;
+  EXPECT_EQ(styles(), std::tuple(false, false, true, false));
 }
 
 // A height of -20 gives a 20-pixel em. A positive 30 is read as the whole line cell, so
@@ -74,6 +110,9 @@
 TEST(FontMapping, ChosenFontsBecomeRecordsThatMapBack) {
   fontrecord base = fontrecord::standard();
   base.charset = 2;
+  // The chosen font has neither of these styles, so the record must lose them.
+  base.italic = 1;
+  base.strikeout = 1;
   QFont chosen(QStringLiteral("Some Face"));
   chosen.setPointSize(12);
   chosen.setBold(true);
@@ -83,15 +122,27 @@
   EXPECT_EQ(record.height, -16);  // 12 points at 96 pixels per inch
   EXPECT_EQ(record.weight, 700);
   EXPECT_EQ(record.charset, 2);
+  EXPECT_EQ(std::tuple(record.italic, record.underline, record.strikeout),
+            std::tuple(0, 1, 0));
 
-  record.setfacename("No Such Face Anywhere");
+  // Differs from the record below in height, weight and all three styles.
+  const fontrecord other = record;
+  record.setfacename(missingface);
   record.height = -23;
   record.weight = 400;
   record.italic = 1;
-  // The round trip keeps height, italic and weight even though the face is missing and falls back.
-  const fontrecord back = fontrecordof(qtfontof(record, true), record);
-  EXPECT_EQ(std::tuple(back.height, back.italic, back.weight),
-            std::tuple(-23, 1, 400));
+  record.underline = 0;
+  record.strikeout = 1;
+  // The round trip keeps height, styles and weight even though the face is missing and falls back.
+  // With the other record as base, these values can only come from the font.
+  const fontrecord back = fontrecordof(qtfontof(record, true), other);
+  EXPECT_EQ(std::tuple(back.height, back.italic, back.underline,
+                       back.strikeout, back.weight),
+            std::tuple(-23, 1, 0, 1, 400));
+  // The face is the fallback family, cut like any other name when it is too long.
+  fontrecord fallen = fontrecord::standard();
+  fallen.setfacename(utf8string(fallbackfamily()));
+  EXPECT_EQ(back.facenametext(), fallen.facenametext());
 }
 
 // The cases cover the empty string, a character outside the basic plane (a surrogate pair in
